A phone may refuse a Connect without version, flags and packet size, yet still put headers straight after the 3-byte prefix. readAnswer accepts the short refusal only when it is exactly 3 bytes long. A refusal of 4 to 6 bytes is reported as a bad response and its code is lost. In a longer one, header bytes are taken for version, flags and packet size, and the header offset is wrong.

Such refusals should keep their response code and give the right header range. If the headers also read correctly after the standard fields, the standard reading should stand. Successful Connect answers must still require those fields.

readAnswer has to decide where the headers of an answer start, because the answer itself does not say so. For a Connect it takes kConnectFixedLength, which is 7, and for any other command it takes kPrefixLength, which is 3. There is one exception today: a Connect answer whose code is not kResponseSuccess and whose length is exactly kPrefixLength is read with fixed set to 3. The comment there already accepts that phones leave out version, flags and packet size when they refuse.

The exception is too narrow, because it treats the missing fields and the missing headers as one condition. A phone that omits the 4 bytes of fields can still add a header, for instance to say who is refusing. The length is then above 3, the exception does not apply, and fixed stays at 7. What happens next depends only on how long that header is.

Take the 6-byte answer D3 00 06 4A 00 03, a refusal with an empty Who header. With the present lines, length is 6 and fixed is 7, so length < fixed holds and the result is malformed(). The caller gets kEventError with kErrBadResponse and responseCode 0, although the phone clearly said 0xD3. With the new lines the event type is the Connect response, responseCode is 0xD3, headerOffset is 3 and headerLength is 3.

The longer case is worse, because it looks like a good result. Take C3 00 0B 4A 00 08 01 02 03 04 05, a refusal with a Who header of 5 value bytes. Today version becomes 0x4A, flags 0 and maxPacketSize 0x0801, which is 2049. headerOffset is 7 and headerLength is 4, so the header range starts in the middle of the header's value. Afterwards version, flags and maxPacketSize stay 0, headerOffset is 3 and headerLength is 8, which is exactly the Who header.

Length alone cannot separate the two layouts once an answer has 7 bytes or more, so I need evidence from the bytes. parseHeaders from ObexHeaders.h provides it: it returns nullopt when a header's length runs past the block or below its own prefix. I could walk the headers here without building a list, but that would repeat the rules for the four header forms in a second place. parseHeaders does copy values, but this happens only for refused Connects, and the Answer still carries offsets only. The comment at the top of the file should mention this extra parse.

The order of the two attempts matters. I try offset 7 first, because that is the standard layout, and a refusal that reads correctly there must give what it gives today. Only when that fails do I try offset 3. If neither parses, the helper returns kConnectFixedLength, so a long refusal with damaged headers keeps its present result, and one of 4 to 6 bytes that does not parse is still malformed. Checking the version byte against kVersion would be a simpler test, but it would make the layout depend on a phone stating one particular version, which nothing here requires today.

Some answers remain ambiguous. A refusal of exactly 7 bytes has nothing after the standard fields, so offset 7 always fits, even if its last 4 bytes happen to be a header. I keep the standard reading there, because those bytes do not settle the question. In the other direction, a standard refusal with damaged headers could by chance parse from offset 3, but the version, flags and packet size would have to form a header whose length fits the packet, which is probably very rare.

The length check has to be split. Today length < fixed and length > count are tested together after fixed is known, but the new choice of fixed reads the packet up to its stated length. So length must first be at least kPrefixLength and at most count, and only then may connectFixedLength look at the headers. The remaining check, length < fixed, still rejects a successful Connect of 3 bytes, since success always yields 7. For other commands fixed is 3, so the two checks together reject the same answers as before.

The assignment of version, flags and maxPacketSize already depends on fixed being kConnectFixedLength, so its code can stay. The example in the comment on headerLength does need more care, because a 12-byte Connect answer gives offset 7 and length 5 only when the fixed fields are present. The transport layer calls readAnswer with _sentCommand and probably takes the header range from the result, so it should need no change.

Tests should pin both example answers with all their fields. They should also cover the bare 3-byte refusal, a standard refusal with a header after the 7 bytes, and a 7-byte refusal that keeps its version, flags and size. A 6-byte refusal such as C3 00 06 10 00 20, whose stated header length of 32 does not fit, has to remain kErrBadResponse. So does a success code with fewer than 7 bytes, even when the bytes after the prefix would parse as a header.

@@ -4,7 +4,8 @@
  * buffer as it was. A packet is a fixed part, then the optional headers, then perhaps a body; the
  * fixed part is 7 bytes for Connect, 5 for SetPath and 3 otherwise. An answer does not name its
  * request, so readAnswer needs the opcode that was sent to choose the event type and the place
- * where headers start.
+ * where headers start. A refused Connect may lack the 4 bytes of version, flags and packet size, so
+ * its headers are parsed once to find that place; the answer itself still holds only offsets.
  */
 #include "links/ObexPacket.h"
 
@@ -35,6 +36,31 @@
     // memcpy must not be given a null pointer, even for zero bytes, and headers may be null here.
     if (headersLength > 0)
         std::memcpy(out, headers, size_t(headersLength));
+}
+
+// Whether the packet's bytes from offset to its end are whole headers; no bytes at all count as such.
+// The caller makes sure that offset does not exceed length.
+bool headersParse(const char* bytes, int length, int offset)
+{
+    return length == offset || parseHeaders(bytes + offset, length - offset).has_value();
+}
+
+// The bytes before the headers of a Connect answer. The standard layout has 7, but phones also refuse
+// with the 3-byte prefix alone, with or without headers after it. The length must already be known to
+// lie between 3 and the bytes at hand. A result above length means that the answer is too short.
+int connectFixedLength(const char* bytes, int length)
+{
+    // A session cannot start without the peer's packet size, so success gets no short form.
+    if (uint8_t(bytes[0]) == kResponseSuccess)
+        return kConnectFixedLength;
+    // The standard layout goes first and wins when both fit, as for any refusal of exactly 7 bytes.
+    if (length >= kConnectFixedLength && headersParse(bytes, length, kConnectFixedLength))
+        return kConnectFixedLength;
+    // C3 00 0B 4A 00 08 and 5 value bytes: a Who header directly after the prefix.
+    if (headersParse(bytes, length, kPrefixLength))
+        return kPrefixLength;
+    // Neither layout fits: the headers are damaged, which is for their reader to find.
+    return kConnectFixedLength;
 }
 
 // Header offset and length stay 0, so a reader of the result finds no headers to parse.
@@ -171,14 +197,14 @@
     if (!bytes || count < kPrefixLength)
         return malformed();
     const int length = packetLength(bytes, count);
-    int fixed = sentCommand == kOpConnect ? kConnectFixedLength : kPrefixLength;
-    // Phones refuse a Connect with the bare response code too: the refusal
-    // is kept, with no version, flags or packet size.
-    if (sentCommand == kOpConnect && length == kPrefixLength && uint8_t(bytes[0]) != kResponseSuccess)
-        fixed = kPrefixLength;
-    // A Connect answered with success in only 3 bytes fails here, because fixed is still 7 and the
-    // version, flags and size would be read past the packet.
-    if (length < fixed || length > count)
+    // This comes before the choice of fixed, which may read the packet up to its stated length.
+    if (length < kPrefixLength || length > count)
+        return malformed();
+    const int fixed = sentCommand == kOpConnect ? connectFixedLength(bytes, length) : kPrefixLength;
+    // A Connect answered with success in only 3 bytes fails here, because fixed is 7 and the
+    // version, flags and size would be read past the packet. So does a refusal of 4 to 6 bytes
+    // whose bytes after the prefix are no headers.
+    if (length < fixed)
         return malformed();
     Answer answer;
     answer.eventType = type;
@@ -190,6 +216,7 @@
     }
     if (type == kEventAbortResponse)
         return answer;
+    // A refusal without these fields leaves all three at 0.
     if (sentCommand == kOpConnect && fixed == kConnectFixedLength) {
         answer.version = uint8_t(bytes[3]);
         answer.flags = uint8_t(bytes[4]);
@@ -197,7 +224,8 @@
     }
     answer.headerOffset = fixed;
     // Measured from the stated length, not from count, so bytes after the packet are left out. A
-    // 12-byte Connect answer gives offset 7 and length 5.
+    // 12-byte Connect answer gives offset 7 and length 5, or offset 3 and length 9 when it is a
+    // refusal without version, flags and packet size.
     answer.headerLength = length - fixed;
     if (answer.headerLength == 0)
         answer.headerOffset = 0;
